The decoder tests leave several documented edges unchecked. The only over-long range limit they try would also overflow, so losing the digit limit would go unnoticed. Lower-casing has no test of its own. The quantity decoder is never given a full 32-byte word, and the address decoder is never tried with a repeated prefix or at lengths right around forty characters. Please add cases for these edges, so that a later rewrite of the decoders cannot shift them silently. The decoders themselves stay as they are, and the existing checks must all remain.

The weakest spot is in the `range_cap` table. The case with 123456789012345678901 has 21 digits and expects `std::nullopt`, but that number is also larger than 18446744073709551615, the largest value a `uint64_t` can hold. An implementation that had lost its digit limit and kept only its overflow check would still pass. `decode.h` documents the two refusals separately: more than 20 digits is one reason and overflow is another. The present cases therefore cannot tell which of them is at work.

Zero padding separates the two. If the number is written as 500 with leading zeros, its value is small at any length, so overflow plays no part. Padded to 20 digits it should give 500, and padded to 21 digits it should give `std::nullopt`. Today the table holds neither text, so a decoder that answered 500 for both would go unnoticed. With both cases present, that decoder fails on the 21-digit one, and a decoder that refuses 20 digits fails on the other. Another large 21-digit number would not help, because every 21-digit number without leading zeros overflows.

`ascii_lower` is declared in the same header, and its contract is that ASCII letters are lowered while other bytes stay unchanged. The usual mistakes in such a function sit at the ends of the range, so the useful inputs are `A`, `Z` and the characters directly beside the letters. `@` and `[` surround the upper-case letters, while the backquote and `{` surround the lower-case ones. A comparison that is off by one would turn `@` into a backquote or `[` into `{`, and one string holding all four characters catches either. I also want a UTF-8 text with two accented capitals, because a locale-dependent conversion could alter its bytes, and a string with an embedded NUL, because the argument is a `string_view` and its length must be respected.

For `hex_f64`, the longest value checked so far is `0xde0b6b3a7640000`, which has 15 digits. The header gives 256-bit token amounts as the reason for returning a double, and such an amount takes 64 hexadecimal digits. Three words cover that width: 63 zeros followed by 1 must give 1, an 8 followed by 63 zeros must give 2 to the power 255, and 64 times `f` must give 2 to the power 256. A decoder that accumulated in a 64-bit integer would get the last two wrong, and none of the present inputs would expose it.

The word of all `f` needs some care. Its exact value is one less than 2 to the power 256, which a double with 53 bits of precision cannot represent, so the nearest double is the power itself. Folding digit by digit also rounds on the way. I therefore use `EXPECT_DOUBLE_EQ` for the two large words, as the existing check against `1e18` does. The padded 1 involves no rounding, so `EXPECT_EQ` is right there. Hexadecimal floating literals state the expected powers without long decimal constants.

`topic_addr` is tested with a full topic, a short one and empty inputs, which leaves the boundary at 40 characters open. I add an input of 39 digits that must be kept whole, one of exactly 40 digits without a prefix, and one of 41 digits that must lose its first. For the last of these, the leading `F` disappears and the result starts with `0xabcdef`. The header also says that every leading `0x` is dropped, so `0x0x1234` must give `0x1234`. A decoder that removed just one prefix would return `0x0x1234`, and no present case would notice.

I build the 64-digit words with `std::string(63, '0')` and the like rather than typing them out, because a reader cannot count 63 zeros reliably. The topics and the padded limits stay as literals, since they belong in tables of literals and are short enough to check by eye.

The comment at the top of the file says what each decoder is checked for, so it has to mention `ascii_lower` and the full words as well. Nothing outside the tests needs to change. Each expectation follows from the documented contract, so a failure would mean that the decoder and its header disagree, and that would deserve its own look rather than a looser check.

@@ -1,6 +1,7 @@
 /*
  * Tests of the chain table and endpoint builders, together with decode.h's parsers. range_cap is
- * checked at the edges of its digit and overflow limits, and hex_f64 and topic_addr on malformed
+ * checked at the edges of its digit and overflow limits, ascii_lower just inside and outside the
+ * letter ranges, and hex_f64 and topic_addr on full 32-byte words as well as on short or malformed
  * input. The endpoint tests pin where the keyed Alchemy and Helius slots land and how keys are
  * trimmed and percent-encoded.
  */
@@ -27,9 +28,27 @@
       {"up to a 123456789012345678901 block range", std::nullopt},
       {"up to a 18446744073709551616 block range", std::nullopt},
       {"up to a 18446744073709551615 block range", UINT64_MAX},
+      // 500 padded to 20 and to 21 digits: neither overflows, so only the digit limit tells them apart.
+      {"up to a 00000000000000000500 block range", 500},
+      {"up to a 000000000000000000500 block range", std::nullopt},
       {"no limit named", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(range_cap(text), want) << text;
+}
+
+TEST(AsciiLower, LettersOnly) {
+  // '@' and '[' stand right beside 'A' to 'Z', '`' and '{' right beside 'a' to 'z'. The last case is
+  // two accented capitals in UTF-8, whose bytes must pass through unchanged.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZaz", "azaz"},
+      {"@[`{", "@[`{"},
+      {"0xAbC 19_-", "0xabc 19_-"},
+      {"\xC3\x80\xC3\x89", "\xC3\x80\xC3\x89"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(ascii_lower(text), want) << text;
+  // A NUL byte does not end the text.
+  EXPECT_EQ(ascii_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(HexF64, OwnFoldWithOddCharactersAsZero) {
@@ -41,11 +60,24 @@
   EXPECT_DOUBLE_EQ(hex_f64("0xde0b6b3a7640000"), 1e18);
 }
 
+TEST(HexF64, FullWords) {
+  // 64 digits, the width of a 256-bit amount. The largest word, 2^256 - 1, has no exact double; the
+  // nearest one is 2^256.
+  EXPECT_EQ(hex_f64("0x" + std::string(63, '0') + "1"), 1.0);
+  EXPECT_DOUBLE_EQ(hex_f64("0x8" + std::string(63, '0')), 0x1p255);
+  EXPECT_DOUBLE_EQ(hex_f64("0x" + std::string(64, 'f')), 0x1p256);
+}
+
 TEST(TopicAddr, LastFortyCharactersLowerCased) {
   const std::pair<const char*, const char*> cases[] = {
       {"0x000000000000000000000000AbCdEf0123456789abcdef0123456789ABCDEF01",
        "0xabcdef0123456789abcdef0123456789abcdef01"},
+      // 39 digits are kept whole, 40 need no prefix, and 41 lose the first.
+      {"0xbCdEf0123456789abcdef0123456789ABCDEF01", "0xbcdef0123456789abcdef0123456789abcdef01"},
+      {"AbCdEf0123456789abcdef0123456789ABCDEF01", "0xabcdef0123456789abcdef0123456789abcdef01"},
+      {"0xFAbCdEf0123456789abcdef0123456789ABCDEF01", "0xabcdef0123456789abcdef0123456789abcdef01"},
       {"0x1234", "0x1234"},
+      {"0x0x1234", "0x1234"},
       {"0x", "0x"},
       {"", "0x"},
   };
